The records benchmark measures only the plain form of the CSV. The exporter also writes a semicolon-separated form with decimal commas for spreadsheets that expect them, and nothing shows what that form costs to produce. Please measure its formatting, without the disk, over the same century of records. Report its throughput from its own byte count, and print its time as a percentage of the plain form's at the end when both ran. The sizes of both forms should be worked out before any benchmark starts, so that no timing includes that work. Existing benchmark names and the existing summary line should stay as they are.

The exporter has two dialects, `CsvDialect::Comma` and `CsvDialect::SemicolonDecimalComma`, but the benchmark only ever exercises the first. `WriteCenturyCsv` calls `WriteStudyForm` without naming a dialect, so it gets the declared default, which is the comma form. If writing numbers with a decimal comma became much slower than writing them plainly, no figure in this program would change.

The question is about formatting, so the benchmark to extend is `CsvFormatting`, which writes into a `DiscardingBuffer` and never touches the disk. A second on-disk export would mostly measure the same fsync again, and its noise could hide a modest difference between the dialects. I therefore leave `CsvExport` and `RawWriteAndSync` on the plain form and compare the two dialects in memory.

`WriteCenturyCsv` takes the dialect as a required parameter and passes it on after an empty preamble, because the dialect follows the preamble in the parameter list of `WriteStudyForm`. The body of `CsvFormatting` moves into a helper, `FormatCentury`, which both benchmarks call with their own dialect. With one shared loop, the two timings differ only in the dialect they request, and the records and columns are identical.

I considered a benchmark argument or a captured value instead of a second function. `RatioReporter` stores one time per function name, so two runs of `CsvFormatting` that differ only in an argument would overwrite each other and no ratio could be formed. Captured variants would get distinct names, but `CsvFormatting` itself would then be renamed. A separate function, `CsvFormattingDecimalComma`, keeps the old name and gives the reporter a second key.

Throughput needs the right byte count. Both dialects use one-byte separators, so their sizes are probably equal, but I don't want the figure to rest on that assumption. `ExportedBytes` therefore takes a dialect, defaulting to the plain one, and keeps one counted size per form. Calls without an argument, such as the bound in the raw write and the megabytes in the summary, still mean the plain CSV.

The comment above `ExportedBytes` says the size is known before any benchmark runs, but the present code does not ensure that. `bytes` is a function-local static, so the count happens on the first call, and that call may come from inside a timed loop. The loop in `CsvFormatting` has a similar problem: it calls `WriteCenturyCsv`, which asks for `CenturyStudy()`, and that probably generates the whole century on first use. Whichever benchmark runs first could be charged for this work, and a second counted form would make the charge larger. It matters more once two formatting times are divided by each other.

`RunEphemerisBenchmarks` already accepts a callable that runs before the benchmarks while the worker pool is up, and it is meant for measurements the benchmarks size themselves by. Passing a lambda that calls `ExportedBytes()` is enough. The first call initialises both statics, each count writes the full CSV, and so the study exists before any timing begins. The cost is that a run filtered down to one benchmark still counts both forms, which is one formatting pass each and happens outside the measurements.

Take a filter of `CsvFormatting` as an example. At present it selects one benchmark, whose first iteration also has to obtain the study, and no ratio is printed because neither `RawWriteAndSync` nor `CsvExport` ran. With the new code the same pattern matches both formatting benchmarks, the study is ready beforehand, and one summary line appears. If the medians were 50 ms for the plain form and 55 ms for the decimal-comma form, the ratio would be 1.1 and the line would give 110% of the plain form's time. If only one of the two runs, `Ratio` returns nothing and the line is omitted, just as the export line already behaves.

The summary compares times, not speeds, because both benchmarks format the same records and time per export is what a user waits for. That is the opposite direction to the existing line, which reports export speed against the raw write, so the text says "time" explicitly. The new benchmark uses the same unit, wall-clock timing, minimum time and seven repetitions as `CsvFormatting`, so the reporter compares medians taken in the same way. A full run takes longer by those seven repetitions.

No unit test fits a timing program, but a run can confirm the behaviour. An unfiltered run should print both summary lines, and a run limited to `CsvExport` and `RawWriteAndSync` should print only the existing one. The size check in `CsvExport` should still pass, since it compares the file against the plain count. The comment on `CsvFormatting` refers to "the two around it", which becomes unclear beside a new neighbour, so I name those two benchmarks there instead.

@@ -1,7 +1,8 @@
 // What records cost once generated: the bytes one record occupies against the
 // 400 bytes of its raw positions (10 bodies x 5 doubles), and the speed of the
 // CSV export against a raw write+fsync of the same number of bytes to the same
-// folder. Each ratio is printed at the end.
+// folder; and the time it takes to format the CSV with decimal commas against
+// the plain one. Each ratio is printed at the end.
 // Run with --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -55,22 +56,26 @@
     }
 };
 
-void WriteCenturyCsv(std::ostream& stream) {
+void WriteCenturyCsv(std::ostream& stream, CsvDialect dialect) {
     auto& study = CenturyStudy();
     Ulzo::Records::RecordsExporterService::WriteStudyForm(stream, study.RecordMetrics(), study.Records,
-                                                          study.ReferencePlane);
+                                                          study.ReferencePlane, {}, dialect);
 }
 
-// The size of the export, known before any benchmark runs, so that the raw
-// write writes the same number of bytes whatever the order of the runs.
-std::uintmax_t ExportedBytes() {
-    static const std::uintmax_t bytes = [] {
-        DiscardingBuffer counter;
-        std::ostream stream(&counter);
-        WriteCenturyCsv(stream);
-        return counter.bytes;
-    }();
-    return bytes;
+std::uintmax_t CountBytes(CsvDialect dialect) {
+    DiscardingBuffer counter;
+    std::ostream stream(&counter);
+    WriteCenturyCsv(stream, dialect);
+    return counter.bytes;
+}
+
+// The size of the export in either form. The first call counts both; main
+// makes it before any benchmark runs, so that no timing includes the count and
+// the raw write writes the same number of bytes whatever the order of the runs.
+std::uintmax_t ExportedBytes(CsvDialect dialect = CsvDialect::Comma) {
+    static const std::uintmax_t plain = CountBytes(CsvDialect::Comma);
+    static const std::uintmax_t decimalComma = CountBytes(CsvDialect::SemicolonDecimalComma);
+    return dialect == CsvDialect::Comma ? plain : decimalComma;
 }
 
 void BytesPerRecord(benchmark::State& state) {
@@ -96,13 +101,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ExportedBytes()));
 }
 
-// The export's own work, without the disk: where its time goes when the two
-// around it drift apart.
-void CsvFormatting(benchmark::State& state) {
+// The export's own work in one form of the CSV, without the disk.
+void FormatCentury(benchmark::State& state, CsvDialect dialect) {
     DiscardingBuffer discard;
     std::ostream stream(&discard);
-    for (auto _ : state) WriteCenturyCsv(stream);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ExportedBytes()));
+    for (auto _ : state) WriteCenturyCsv(stream, dialect);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ExportedBytes(dialect)));
+}
+
+// The plain form: where the export's time goes when CsvExport and
+// RawWriteAndSync drift apart.
+void CsvFormatting(benchmark::State& state) { FormatCentury(state, CsvDialect::Comma); }
+
+// The form for spreadsheets with a decimal comma, over the same records and
+// columns, so that its ratio to the plain form is what the dialect costs.
+void CsvFormattingDecimalComma(benchmark::State& state) {
+    FormatCentury(state, CsvDialect::SemicolonDecimalComma);
 }
 
 void RawWriteAndSync(benchmark::State& state) {
@@ -124,6 +138,7 @@
 BENCHMARK(BytesPerRecord)->Iterations(3);
 BENCHMARK(CsvExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(7);
 BENCHMARK(CsvFormatting)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(7);
+BENCHMARK(CsvFormattingDecimalComma)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(7);
 BENCHMARK(RawWriteAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(7);
 
 }  // namespace
@@ -133,6 +148,8 @@
         if (const auto ratio = reporter.Ratio("RawWriteAndSync", "CsvExport"))
             std::printf("\nCSV export of %.1f MB: %.0f%% of the raw write+fsync speed\n", ExportedBytes() / 1e6,
                         100.0 * *ratio);
+        if (const auto ratio = reporter.Ratio("CsvFormattingDecimalComma", "CsvFormatting"))
+            std::printf("\nDecimal-comma CSV formatting: %.0f%% of the plain form's time\n", 100.0 * *ratio);
         std::filesystem::remove_all(BenchFolder());
-    });
+    }, [] { ExportedBytes(); });
 }
